The installer wrapper tests read product names and patch transform lists at very few lengths, so a value cut off or garbled right at a buffer's limit could go unnoticed. They also never check that a string copied from an earlier result keeps its text when the original is reused for the next call, although these strings share storage until one is written. Please cover product names and transform lists just below, at and above common buffer sizes, reused outputs that shrink, and copies kept across product info reads, related-product enumeration and GUID-to-identifier conversion.

The fixture seeds two products, and its comment describes the first as having two patches and a long name. That shows that a value longer than some starting buffer can be read, but it says little about the exact limits. An off-by-one error in a growing read usually hits only the length that fills the buffer exactly, or the one that leaves no room for the terminator. A name well past the limit takes the growth path and can come back correct even when the borderline length does not.

The second gap concerns the strings themselves. `MsiOmegaString` is copy-on-write, so a copy of the whole text holds the same storage block as its source until one of them writes. The installer functions write into an `IOmegaStringW&`, and that write has to make the block unique first. If it did not, a copy taken from an earlier result would silently change on the next call. Nothing in this suite keeps such a copy and looks at it again.

I want both gaps covered by data rather than by many near-identical tests. `kEdgeLengths` therefore lists 22 lengths: 1, then triples around 38, 64, 128, 256, 260, 512 and 1024. 38 is the length of a braced GUID and 260 is `MAX_PATH`; the others are the powers of two that buffers tend to start at or double to. I can't be certain which sizes the wrapper really uses, and the tests should not depend on knowing them, so a spread of likely limits is better than one guessed number.

The text matters as much as the length. A run of one repeated letter shows a wrong length but hides a chunk that was copied twice or from the wrong offset. `EdgeText` cycles through the alphabet instead. Because 26 does not divide any of the powers of two, a read that restarts at such an offset produces a visibly wrong letter. At offset 256 the pattern expects 'W', whereas a restarted chunk would put 'A' there.

Take the name of 260 characters as an example. It is exactly ten alphabets, so its last letter is 'Z'. Under the present lines no product carries such a name as an edge case, so a read that loses the final character would pass this suite. Under the new lines that read would return 259 characters ending in 'Y', and the comparison with `EdgeText(260)` would fail. The name of 261 characters ends in 'A' and checks the next step in the same way.

The products are seeded in `SetUpTestSuite`, after the second product, because the store is filled once for the suite and the tests are supposed to leave it as they find it. Seeding inside a test would make later tests see more products depending on the order. Each edge product gets its name and the transform list of its single patch at the same length, so one product serves both the name test and the patch test. A failed seed stops the setup through `ASSERT_EQ`, as it does for `second`.

The edge products need codes that cannot collide with the existing ones. `EdgeCode` puts an 8, a family digit and a two-digit decimal index at the end of the last GUID group, while the fixed codes have 7F at that point. Decimal digits are valid hexadecimal digits, so the results are well-formed. For index 14, which is the length 260, the product code ends in 8014 and its patch code in 8114. They also sort in index order, which makes the expected enumeration easy to build.

The edge products go under `kEdgeUpgrade`, not `kUpgrade`. Adding them to the existing upgrade code would change what the related-products test finds and force me to loosen or rewrite it. With a separate upgrade code the old expectations for `kUpgrade` and `kUnknown` hold as they are, and the new group gives an enumeration of 22 products instead of a handful.

The name test reads all the lengths into one `value`, first from the shortest to the longest and then back again. Going up requires the buffer to grow, probably more than once. Going down matters for a different reason: after the 1025-character name, the 1024-character one must not keep the old tail, and finally the string must shrink to the single letter 'A'. A fresh string for each read would miss that. `SCOPED_TRACE` reports the length, because a mismatch between two strings of about a thousand letters is hard to place otherwise.

The copy test for product info covers both directions. First `version` shares the block holding "3.1.7" while `value` takes the first product's name of 300 letters, which probably needs a larger buffer. Then `name` shares that long text while `value` becomes "Second". The second step is the more dangerous one, since a short text fits into the existing block and a careless write could go straight into it. Both copies must still hold their own texts at the end.

For enumeration, the natural use is to push each code into a vector while one output string is reused. The new test stores `MsiOmegaString` copies and converts them to text only after the loop ends. If the next call wrote through the shared block, several entries would come out the same and the comparison with the 22 expected codes would fail. Converting inside the loop would take the text out before the damage could show, so the conversion has to wait. I sort before comparing, because the order of related products is not promised.

`EnumPatches` hands out only the patch code, so the transform list cannot be compared directly. What can be checked is that its length disturbs neither the success of the call nor the code. Each edge product has one patch, so index 0 must give exactly the code built from the patch family and index 1 must return false. If the retry for a long transform list stopped one character early, it would probably raise or return a wrong result at one of these lengths.

`GuidToIdentifier` edits its argument in place, which makes it another spot where shared storage can leak a write. The new test converts a copy and expects the braced original to stay whole. It uses lower-case digits in part of the GUID, because the function only drops the outer characters and replaces hyphens, so the case must survive. Short inputs pin the same rule at its limits: "{}" becomes empty, "{-}" becomes "_", and "--a-b--" becomes "_a_b_", where the first and last hyphens are dropped rather than converted.

Two smaller things follow. The opening comment speaks of two seeded products, which stops being true, so it has to say what is seeded now, and the fixture comment needs the same correction. The new code uses `std::size`, and the file also relies on `std::sort`, `std::vector` and `std::u16string`, so I include their headers directly rather than hope that another header brings them in. The production code needs no change, and the existing checks remain as strict as before.

@@ -1,13 +1,19 @@
 /*
  * Tests the product-level installer wrapper against a product store seeded once for the suite,
- * then the GUID and short-name helpers on their own. The fixture's tests read the two seeded
- * products through one shared instance; the only reconfiguration goes to a code that was never
+ * then the GUID and short-name helpers on their own. The fixture's tests read the seeded products,
+ * two ordinary ones and a group whose texts have lengths around common buffer sizes,
+ * through one shared instance; the only reconfiguration goes to a code that was never
  * seeded, so the tests do not depend on their order. Raised errors are caught and compared by
  * code, while enumerations and installer results are checked through return values.
  */
 #include "msi/MsiInstaller.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/PathMapping.h"
 #include "msi/ProductStore.h"
@@ -30,7 +36,41 @@
 const char16_t kPatchA[] = u"{5D0C2A11-7E3B-4F60-9A21-3B4C5D6E7F21}";
 const char16_t kPatchB[] = u"{5D0C2A11-7E3B-4F60-9A21-3B4C5D6E7F22}";
 
-// Two installed products of one upgrade code; the first with two patches and a long name.
+// The upgrade code of the edge products, of which there is one for each length below.
+const char16_t kEdgeUpgrade[] = u"{5D0C2A11-7E3B-4F60-9A21-3B4C5D6E7F11}";
+// One below, at and one above the length of a braced GUID (38), MAX_PATH (260) and the powers of
+// two that buffers tend to start at or grow to.
+const size_t kEdgeLengths[] = {1,   37,  38,  39,  63,  64,  65,  127, 128,  129,  255,
+                               256, 257, 259, 260, 261, 511, 512, 513, 1023, 1024, 1025};
+const char16_t kProductFamily = u'0';
+const char16_t kPatchFamily = u'1';
+
+// The code of an edge product or of its patch. The index is written in decimal, so the codes of one
+// family sort in the order of their indexes.
+std::u16string EdgeCode(char16_t family, size_t index)
+{
+    std::u16string code = u"{5D0C2A11-7E3B-4F60-9A21-3B4C5D6E8";
+    code += family;
+    code += static_cast<char16_t>(u'0' + index / 10);
+    code += static_cast<char16_t>(u'0' + index % 10);
+    code += u'}';
+    return code;
+}
+
+// Cycles through the alphabet. 26 divides no power of two, so a chunk copied twice or from a wrong
+// offset shows in the text even when the length is right.
+std::u16string EdgeText(size_t length)
+{
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i)
+    {
+        text += static_cast<char16_t>(u'A' + i % 26);
+    }
+    return text;
+}
+
+// Two installed products of one upgrade code; the first with two patches and a long name. The edge
+// products share a second upgrade code and have one patch each.
 class MsiAccessInstaller : public testing::Test
 {
 protected:
@@ -55,6 +95,18 @@
         second.upgradeCode = kUpgrade;
         second.productName = u"Second";
         ASSERT_EQ(SeedProduct(second), ERROR_SUCCESS);
+        // The name and the patch's transforms have the same length, so one product serves the tests
+        // of both.
+        for (size_t index = 0; index < std::size(kEdgeLengths); ++index)
+        {
+            SeededProduct edge;
+            edge.productCode = EdgeCode(kProductFamily, index);
+            edge.upgradeCode = kEdgeUpgrade;
+            edge.productName = EdgeText(kEdgeLengths[index]);
+            edge.patches.push_back({EdgeCode(kPatchFamily, index), EdgeText(kEdgeLengths[index]),
+                                    u"C:\\Windows\\Installer\\edge.msp", u"Edge"});
+            ASSERT_EQ(SeedProduct(edge), ERROR_SUCCESS);
+        }
     }
 
     SmartPtr<MsiInstaller> m_installer = MsiInstaller::GetInstance();
@@ -99,6 +151,42 @@
     EXPECT_EQ(Text(value), "");
 }
 
+TEST_F(MsiAccessInstaller, ProductInfoWholeAtBufferEdges)
+{
+    // One output serves every read: upwards it has to grow, downwards it must not keep the tail of
+    // the longer name before it.
+    MsiOmegaString value;
+    const auto checkName = [&](size_t index)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << kEdgeLengths[index]);
+        m_installer->GetProductInfo(value, EdgeCode(kProductFamily, index).c_str(), u"ProductName");
+        EXPECT_EQ(Text(value), wrappertest::Narrow(EdgeText(kEdgeLengths[index])));
+    };
+    for (size_t index = 0; index < std::size(kEdgeLengths); ++index)
+    {
+        checkName(index);
+    }
+    for (size_t index = std::size(kEdgeLengths); index-- > 0;)
+    {
+        checkName(index);
+    }
+}
+
+TEST_F(MsiAccessInstaller, ProductInfoLeavesCopiesOfTheOutput)
+{
+    // A copy shares the storage of its source until one of them is written.
+    MsiOmegaString value;
+    m_installer->GetProductInfo(value, kFirst, u"VersionString");
+    const MsiOmegaString version(value);
+    m_installer->GetProductInfo(value, kFirst, u"ProductName");
+    const MsiOmegaString name(value);
+    // The shorter text would fit into the storage shared with the long name.
+    m_installer->GetProductInfo(value, kSecond, u"ProductName");
+    EXPECT_EQ(Text(version), "3.1.7");
+    EXPECT_EQ(Text(name), std::string(300, 'N'));
+    EXPECT_EQ(Text(value), "Second");
+}
+
 TEST_F(MsiAccessInstaller, RelatedProductsUntilNoMore)
 {
     std::vector<std::string> found;
@@ -117,6 +205,30 @@
     EXPECT_FALSE(m_installer->EnumRelatedProducts(kUpgrade, 2, none));
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(m_installer->EnumRelatedProducts(kUnknown, 0, none));
+}
+
+TEST_F(MsiAccessInstaller, RelatedProductsKeptAsCopies)
+{
+    std::vector<MsiOmegaString> kept;
+    MsiOmegaString product;
+    for (DWORD index = 0; m_installer->EnumRelatedProducts(kEdgeUpgrade, index, product); ++index)
+    {
+        kept.push_back(product);
+    }
+    // Turned into text only now, after the output has been reused, so that a write into shared
+    // storage would show.
+    std::vector<std::string> found;
+    for (const MsiOmegaString& code : kept)
+    {
+        found.push_back(Text(code));
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> expected;
+    for (size_t index = 0; index < std::size(kEdgeLengths); ++index)
+    {
+        expected.push_back(wrappertest::Narrow(EdgeCode(kProductFamily, index)));
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(MsiAccessInstaller, PatchesIncludingLongTransformLists)
@@ -134,6 +246,20 @@
     EXPECT_FALSE(m_installer->EnumPatches(kSecond, 0, patch));
 }
 
+TEST_F(MsiAccessInstaller, PatchesWithTransformsAtBufferEdges)
+{
+    // The transforms are not handed out; their length must affect neither the result nor the code.
+    MsiOmegaString patch;
+    for (size_t index = 0; index < std::size(kEdgeLengths); ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << kEdgeLengths[index]);
+        const std::u16string product = EdgeCode(kProductFamily, index);
+        ASSERT_TRUE(m_installer->EnumPatches(product.c_str(), 0, patch));
+        EXPECT_EQ(Text(patch), wrappertest::Narrow(EdgeCode(kPatchFamily, index)));
+        EXPECT_FALSE(m_installer->EnumPatches(product.c_str(), 1, patch));
+    }
+}
+
 TEST_F(MsiAccessInstaller, ConfigureProductReturnsInstallerResults)
 {
     // An unknown product yields 1605, a positive result, so it arrives as the return value and not
@@ -169,6 +295,25 @@
     EXPECT_NE(Text(fresh), Text(other));
 }
 
+TEST(MsiAccessGuids, IdentifierLeavesCopiesAndDigitCase)
+{
+    // The conversion works in place, so the string that shares its storage must stay whole.
+    const MsiOmegaString braced(u"{01234567-89ab-cdef-0123-456789ABCDEF}");
+    MsiOmegaString identifier(braced);
+    GuidToIdentifier(identifier);
+    EXPECT_EQ(Text(identifier), "01234567_89ab_cdef_0123_456789ABCDEF");
+    EXPECT_EQ(Text(braced), "{01234567-89ab-cdef-0123-456789ABCDEF}");
+
+    // The outer characters go whatever they are, and only the hyphens between them are converted.
+    const std::pair<const WCHAR*, const char*> cases[] = {{u"{}", ""}, {u"{-}", "_"}, {u"--a-b--", "_a_b_"}};
+    for (const auto& [text, expected] : cases)
+    {
+        MsiOmegaString converted(text);
+        GuidToIdentifier(converted);
+        EXPECT_EQ(Text(converted), expected);
+    }
+}
+
 TEST(MsiAccessShortFileName, LeavesSpecialNamesAndCleansUp)
 {
     WCHAR temp[MAX_PATH + 1] = {};
